A crosshair spin cannot be cancelled cleanly once it has started, for instance after allowRotating is switched off. Add a static operation, StopCursorRotation, that ends the current crosshair's spin early and leaves it untilted, so a long spin need not outlast its cause.

rotateCursor sets isRotating and stores the requested seconds in rotationTimer, and no registered operation is meant for ending the spin before that time. The nearest thing is rotateCursor(0), which has two faults as a stop. It returns at once when allowRotating is false, so a spin that is already running cannot be stopped that way after rotating has been disallowed. When spreadWhileRotating and allowSpread are set, it also calls start_spread(rotationSpeed), which begins a new spread although the caller only wants the spin to end.

The end of a spin already has a proper path in the per-frame code: it clears isRotating, restores defaultRotation and, if spreadWhileRotating and allowSpread are set, continues with the spread. I want an early stop to go through that same path, so StopCursorRotation only sets rotationTimer to 0 and leaves the rest to the next animated frame. Restoring the rotation inside the operation would duplicate that code and could drift from it. A member function would need a declaration in the header, whereas static_op accepts a plain function and myScript already gives access to the crosshair. The operation is therefore called by name and acts on whichever crosshair myScript refers to.

Take rotateCursor(10) with rotationSpeed 0.5 and frames of 0.02 s. Each frame adds 3.6 degrees, so after 50 frames the crosshair has turned about 180 degrees. If allowRotating is then switched off, rotateCursor(0) does nothing today and the spin goes on for about nine more seconds. With StopCursorRotation, the next animated frame finds the timer at 0 and restores defaultRotation.

Without a crosshair, the handle gives null and the call does nothing. Without a running spin, clearing the timer has no visible effect, because isRotating stays false. If Is_NeedSpread is off, the stop probably takes effect only once the crosshair animates again, as the header says it animates only with that flag set. A test should start a long spin, switch allowRotating off, call the operation through the registry, run one frame, and check that isRotating is false and the starting rotation is back. The comment on the restore also has to mention this second way of getting there.

@@ -92,7 +92,8 @@
       transform().set_euler_angles({e.x, e.y, e.z + 360 * rotationSpeed * dt});
     } else {
       isRotating = false;
-      // Returns to the rotation saved in on_start, so a spin that stops partway leaves no tilt.
+      // The time has run out, or StopCursorRotation has cleared the timer. Returns to the rotation
+      // saved in on_start, so a spin that stops partway leaves no tilt.
       transform().set_rotation(defaultRotation);
       if (spreadWhileRotating && allowSpread) {
         isSpreadWorking = true;
@@ -118,6 +119,16 @@
   rotationTimer = seconds;
   if (spreadWhileRotating && allowSpread) start_spread(rotationSpeed);
 }
+
+namespace {
+// Ends a running spin early. It is registered below as a static operation, to be called by name,
+// and acts on the crosshair in myScript. Only the timer is cleared: the next animated frame then
+// ends the spin just as if its time had run out. allowRotating is not asked, so a spin can still
+// be stopped after rotating has been switched off. Without a running spin it has no effect.
+void StopCursorRotation() {
+  if (Crosshair* c = Crosshair::myScript.get()) c->rotationTimer = 0;
+}
+}  // namespace
 
 void Crosshair::ApplyColor(bool IsFind) {
   kx::Color c = IsFind ? kx::Color::red() : kx::Color::white();
@@ -156,4 +167,5 @@
   t.op("rotateCursor", &Crosshair::rotateCursor);
   t.op("ApplyColor", &Crosshair::ApplyColor);
   t.static_op("AccelDecelInterpolation", &Crosshair::AccelDecelInterpolation);
+  t.static_op("StopCursorRotation", &StopCursorRotation);
 }
